Several refusal checks in the agent launch tests would still pass if the rule behind them were broken. The check that a refused attach leaves no partly filled server list submits the bad connector alone. Agents configured with one JSON text are tested only far above the 32,768-byte limit. Existing configuration for `AgentKind::kilo` is refused only as broken JSON, not as JSON of the wrong kind. The refused `AgentKind::goose` connector lacks a token as well as a URL. Make these checks prove the rule they describe, and report padding that misses its target size.

A refusal test is only worth something if the refusal has one possible cause and if a broken rule would turn the test red. Here several checks expect false or an empty result, and some of them accept more explanations than their comments admit. I want to tighten those without weakening anything that is already checked.

The clearest case is the attach check. The comment promises that a refused attach leaves no partly filled server list, but the call before it passes `{unsafe}`, a list with one bad connector. Suppose `attach_plugin_mcp_servers` appended each connector as soon as it passed its own check. With `{unsafe}` nothing is ever appended, `made.servers` is empty and the test passes. With `{http_server(true), unsafe}` that same implementation leaves one server behind, and `EXPECT_TRUE(made.servers.empty())` fails.

I also submit the two in the reverse order, which catches an implementation that skips the bad connector and goes on to the next one. Afterwards the valid connector is attached alone and must be accepted, with `made.servers.size()` equal to 1. Without that step, a reader could suspect that `http_server(true)` itself caused the two refusals. The declared contract is that a false result means nothing was added, so these expectations follow from it.

The size checks have a similar hole. The existing connector `big` carries 36,000 bytes of argument text, which shows that some limit exists but not that it is 32,768. If the limit were 35,000, `big` would still be refused and the test would pass. A connector whose JSON text has 32,769 bytes would then be accepted, and the new `EXPECT_FALSE` would fail. If the limit were too low, say 20,000, `big` would again tell me nothing, whereas the accepted case at 32,768 bytes would fail.

There is one ambiguity I do not want the test to settle: whether flags count towards the limit. So the accepted case measures all arguments together with `total_bytes`, and the refused case measures the JSON text alone with `json_bytes`. Both results hold under either reading. The price is a narrow band between the two sizes, made up of the flags and, for `AgentKind::claude`, the tool list, which the test leaves undecided. I prefer that to an exact boundary resting on a guess. The check with `big` stays, since it covers a size well past the limit.

`json_bytes` looks for the first opening brace, because the JSON may be an argument of its own or follow a flag inside the same argument. A small lambda, `configured`, hides the fact that `AgentKind::claude` goes through `apply_mcp_cli_configuration` while the other two go through `inline_mcp_config_arguments`. If a configuration is refused during measuring, the measured size is 0. The accepted case then reports a mismatch against 32,768, so a failed measurement cannot slip through as a successful refusal.

The padding helper needs a check of its own now, because the refused connector is never measured after it has been filled. The loop hands out at most `4'096 - argument.size()` letters per argument and returns the server whatever is left in `missing`. If the target is smaller than the starting size, the unsigned count wraps around, every argument is filled up, and the configuration is refused at a size that has nothing to do with the target. Expecting `missing` to be 0 after the loop reports this, and it also reports a target too large for the arguments to hold.

For `AgentKind::kilo`, the present lines try only `{oops`, which is not JSON at all. The declared rule is stricter: a present value must be a JSON object or null. An implementation that merely checked the syntax and replaced any other value with an empty object would refuse `{oops` and pass. I run the same call for `[1]` and for the JSON string `"x"` too, both of which parse and both of which must be refused. Each round sets `KILO_CONFIG_CONTENT` again, because a failed call is allowed to have added variables. The following assignment with `null` still starts from a fresh map.

The last case is the connector without a URL. It comes from `http_server(false)`, so it has no token either, and the refusal could just as well be about the token. I add the matching accepted case: the same connector with its URL kept must produce arguments, and the last of them must be that URL. Comparing with the connector's own `url` field avoids repeating the text.

The alternative would be to check reasons directly, but these functions return a boolean or an optional and give no reason. Paired cases that differ in one property are therefore the practical way to pin the cause. All of this stays inside the tests and uses functions that are already declared, so no production code has to move. What remains to be confirmed is a run of the suite, above all the accepted cases at 32,768 bytes.

@@ -108,7 +108,13 @@
     unsafe.name = "bad name]";
     EXPECT_FALSE(attach_plugin_mcp_servers(made, {unsafe}));
     // A refused attach must leave the launch as it was, without a partly filled server list.
+    // A valid connector in the same list, before or after the bad one, must not be added either.
+    EXPECT_FALSE(attach_plugin_mcp_servers(made, {http_server(true), unsafe}));
+    EXPECT_FALSE(attach_plugin_mcp_servers(made, {unsafe, http_server(true)}));
     EXPECT_TRUE(made.servers.empty());
+    // Alone the valid connector is accepted, so it was not the reason for the refusals.
+    EXPECT_TRUE(attach_plugin_mcp_servers(made, {http_server(true)}));
+    EXPECT_EQ(made.servers.size(), 1u);
 }
 
 TEST(McpCliConfiguration, CodexGetsTwelveOverridesAndConnectorOverrides)
@@ -185,7 +191,20 @@
         argument.append(add, 'a');
         missing -= add;
     }
+    // A rest means that the target was out of reach: too large for the arguments, or below the
+    // size measured at the start, where the subtraction wraps around.
+    EXPECT_EQ(missing, 0u);
     return server;
+}
+
+// The length of the JSON text among the arguments, without a flag in front of it. It starts at the
+// first brace, because neither the flags nor a list of allowed tools contains one.
+std::size_t json_bytes(const Args& arguments)
+{
+    for (const auto& argument : arguments)
+        if (auto brace = argument.find('{'); brace != std::string::npos)
+            return argument.size() - brace;
+    return 0;
 }
 
 TEST(McpCliConfiguration, CommandLineConfigurationsStopAt32768Bytes)
@@ -221,6 +240,29 @@
     goose.args.front().pop_back();
     goose.args.back() += "aa";
     EXPECT_FALSE(inline_mcp_config_arguments(AgentKind::goose, launch({goose})));
+
+    // The remaining agents get one JSON text each. All arguments together may have 32,768 bytes,
+    // and a JSON text of 32,769 bytes is refused. Whether the flags count is left open.
+    auto configured = [](AgentKind kind, const PluginMcpServer& server) -> std::optional<Args> {
+        if (kind != AgentKind::claude)
+            return inline_mcp_config_arguments(kind, launch({server}));
+        Args added;
+        Environment variables;
+        if (!apply_mcp_cli_configuration(kind, added, variables, launch({server}), {}))
+            return std::nullopt;
+        return added;
+    };
+    for (auto kind : {AgentKind::copilot, AgentKind::amp, AgentKind::claude}) {
+        // A refusal while measuring counts as 0 bytes and fails the first check below.
+        auto whole_size = [&](const PluginMcpServer& server) {
+            return total_bytes(configured(kind, server).value_or(Args{}));
+        };
+        auto json_size = [&](const PluginMcpServer& server) {
+            return json_bytes(configured(kind, server).value_or(Args{}));
+        };
+        EXPECT_EQ(whole_size(padded_connector(32'768, whole_size)), 32'768u) << agent_kind_id(kind);
+        EXPECT_FALSE(configured(kind, padded_connector(32'769, json_size))) << agent_kind_id(kind);
+    }
 
     // Copilot's one argument and Claude's configuration are one JSON text
     // each, refused beyond 32,768 bytes.
@@ -308,9 +350,13 @@
 
     // Kilo refuses the broken text that OpenCode replaces. Its value is given in the environment
     // map itself, with an empty lookup, so that map is both input and output.
-    Environment kilo{{"KILO_CONFIG_CONTENT", "{oops"}};
+    Environment kilo;
     Args arguments;
-    EXPECT_FALSE(apply_mcp_cli_configuration(AgentKind::kilo, arguments, kilo, launch(), {}));
+    // The last two are valid JSON but no object, so checking the syntax alone is not enough.
+    for (const char* refused : {"{oops", "[1]", R"("x")"}) {
+        kilo["KILO_CONFIG_CONTENT"] = refused;
+        EXPECT_FALSE(apply_mcp_cli_configuration(AgentKind::kilo, arguments, kilo, launch(), {})) << refused;
+    }
     // JSON null, unlike broken text, counts as an empty configuration to start from.
     kilo = {{"KILO_CONFIG_CONTENT", "null"}};
     ASSERT_TRUE(apply_mcp_cli_configuration(AgentKind::kilo, arguments, kilo, launch({http_server(true)}), {}));
@@ -359,6 +405,12 @@
     auto no_url = http_server(false);
     no_url.url.reset();
     EXPECT_FALSE(inline_mcp_config_arguments(AgentKind::goose, launch({no_url})));
+    // That connector has no token either. With its URL it is accepted, so the refusal is about the
+    // URL and not about the token.
+    auto no_token = http_server(false);
+    auto accepted = inline_mcp_config_arguments(AgentKind::goose, launch({no_token}));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->back(), *no_token.url);
     // Claude is configured through apply_mcp_cli_configuration and so has no inline form.
     EXPECT_FALSE(inline_mcp_config_arguments(AgentKind::claude, launch()));
 }
